When tune --apply fails partway, the module is left in an unknown state. Gates that were accepted before a refusal keep their new sensitivities while the rest keep the old ones, and a failed or differing read-back also just ends the command. A user who sees exit code 1 should not have to find out which thresholds are now active. After a failed apply, tune should try to return the module to the parameters it had before, check that it really holds them, and say how that went. If it cannot, it should print the earlier parameters. A differing read-back should also name the values that differ.

With apply, `RunTuneLive` ends in three steps: it writes the proposed set, reads the module again and compares the two sets by their JSON text. Each of these steps can fail, and each failure today prints a message and returns `kExitFailure`. None of them does anything about the module, which by then may already have taken part of the proposal.

That partial state is real, because a write is not one operation. `WriteRadarParameters` first sends the farthest gates and the delay, then one sensitivity command per gate in order, and it stops at the first refusal. Its contract says that nothing already accepted is undone on failure. The caller is therefore the place where an undo belongs, and the caller currently does none.

Take a module with three gates whose moving sensitivities are 20, 20, 20, and a proposal of 35, 35, 35. If the module accepts gates 0 and 1 and refuses gate 2, it now holds 35, 35, 20. The present code prints that the module did not accept the proposed parameters and returns 1. That reads as if nothing had changed, although two gates have new thresholds.

There is a second obstacle: the code no longer has the values it would need. The `std::copy` calls put the proposal into `set`, which until then held what was read from the module. The current sensitivities survive in `currentMoving` and `currentStill`, but only as lists for the table and the proposals. I prefer to leave `set` as it was read and to build the proposal in a copy named `proposed`. The earlier state then remains one complete `RadarParameterSet` that can be written back as it is.

For the undo itself, I could simply call `WriteRadarParameters` with the earlier set and trust its result. That is too weak, because the existing code already refuses to trust a write without reading it back. So `PutBack` lets a read decide. It reads the module, returns true if the JSON text equals that of the earlier set, and otherwise writes the earlier set and reads again. The return value of the write is ignored on purpose, since the following read says more than it does.

Reading first also handles the harmless case well. If the module refuses the very first command, or acknowledges writes without storing them, it still holds its earlier parameters. The first read sees this, and no further write is sent. The success message therefore says that the module holds its earlier parameters, which is true whether or not anything had to be put back.

I allow two writes, so there are at most three reads. A single attempt would give up after one disturbed command, while an open-ended loop could hang on a module that keeps refusing. If the link state is `Gone`, the loop ends after the failed read, because writing to a port that went away cannot help. The reads inside the loop use `ReadRadarParameters` directly and not `ReadParametersOrReport`, so that the user gets one closing message and not up to three repeated read errors.

In the three-gate example, the new code prints the same refusal message first. `PutBack` then reads 35, 35, 20, finds that this differs from 20, 20, 20, writes the earlier set and reads again. If that read returns 20, 20, 20, the command says that the module holds its earlier parameters. The exit code is still 1, because the proposal was not applied.

The read-back mismatch deserves a better message as well. Suppose that gate 3 is proposed at 100 for moving targets and the module stores 90. Today the user gets the whole parameter JSON of the module and has to compare it by eye with the JSON on standard output. I keep that line and follow it with the result of `Differences`, here "moving_sensitivity[3] 90 instead of 100". It uses the keys of the parameter JSON, so the names match what the user already has in front of them.

`Differences` compares the gate lists only up to the smaller of the two gate counts. Both arrays hold at least `GateCount` entries, so the indexing stays within bounds. If the counts themselves differ, the `gate_count` entry says so, and that is more useful than a list of gates that exist on one side only.

A failed read-back after an accepted write is the least obvious case. The proposal may well be in place, and one could argue for leaving it there. But the command is about to return failure, and a failure that sometimes means "applied" is what makes the present behaviour hard to use. I treat it like the other two failures. If the module answers again, its earlier parameters are restored; if it does not, the user is told.

When the undo fails, the message has to leave the user able to act. It gives what still differs, or that the module cannot be read, and then the earlier set as JSON text. This is the same form that the command prints on standard output, so it can probably be saved and written later with the params command. Those values go to standard error, because standard output already carries the proposal and a script reading it must not find a second object there.

The write, the read-back and the comparison move into `ApplyProposal`, because all three failures now end in the same way through `EndUnapplied`. Keeping them inline would repeat the undo call in the middle of a function that is already long. The existing message texts, the order of print before write, and the success line "written and read back" stay as they are. A run without apply still returns before any of this, and the JSON it prints is now made from `proposed`, which holds the same values that `set` held before.

Tests should use a simulated module that refuses one gate in the middle, and check that it ends with its earlier values and that the exit code is 1. A module that stores a different value should yield the old mismatch message, the named difference and the restored values. A module that stops answering after the write should make the command print the earlier JSON and finish, not loop. A successful apply should send no additional write and print no additional line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +94,114 @@
     }
 }
 
+// The values in which held differs from wanted, under the keys of the parameter JSON; empty when
+// there are none. A delay of 5 where 3 is wanted becomes "no_one_delay 5 instead of 3".
+std::string Differences(const RadarParameterSet& wanted, const RadarParameterSet& held) {
+    std::string out;
+    const auto compare = [&](const std::string& name, int want, int have) {
+        if (want != have) {
+            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(have) + " instead of " +
+                   std::to_string(want);
+        }
+    };
+    compare("gate_count", wanted.GateCount, held.GateCount);
+    compare("farthest_moving_gate", wanted.FarthestMovingGate, held.FarthestMovingGate);
+    compare("farthest_motionless_gate", wanted.FarthestMotionlessGate,
+            held.FarthestMotionlessGate);
+    compare("no_one_delay", wanted.NoOneDelay, held.NoOneDelay);
+    // Only gates that both sets use are compared; a different number of gates is named above.
+    const auto gates = static_cast<size_t>(std::min(wanted.GateCount, held.GateCount));
+    const auto compareGates = [&](const std::string& name, const std::vector<uint16_t>& want,
+                                  const std::vector<uint16_t>& have) {
+        for (size_t g = 0; g < gates; ++g) {
+            compare(name + "[" + std::to_string(g) + "]", want[g], have[g]);
+        }
+    };
+    compareGates("moving_sensitivity", wanted.MovingSensitivity, held.MovingSensitivity);
+    compareGates("motionless_sensitivity", wanted.MotionlessSensitivity,
+                 held.MotionlessSensitivity);
+    return out;
+}
+
+// How often the earlier parameters are written before PutBack gives up.
+constexpr int kPutBackTries = 2;
+
+// Makes the module hold its earlier parameters again after a failed apply. True once a read shows
+// that it does; otherwise remaining says what is still wrong.
+bool PutBack(CAcquisitionSession& session, const RadarParameterSet& earlier,
+             std::string& remaining) {
+    const std::string wanted = ParamsToJsonText(earlier);
+    // Each round reads first, so a module that never took anything is not written to, and the
+    // last write is checked like the others.
+    for (int writes = 0;; ++writes) {
+        RadarParameterSet held;
+        const bool read = session.RunCommand(
+            [&](CRadarModule& module) { return ReadRadarParameters(module, held) == 0; });
+        if (!read) {
+            remaining = "the module cannot be read";
+            // Nothing can be written to a port that went away.
+            if (session.Module().LinkState() == eRADAR_LINK_STATE::Gone) {
+                return false;
+            }
+        } else if (ParamsToJsonText(held) == wanted) {
+            return true;
+        } else {
+            remaining = Differences(earlier, held);
+        }
+        if (writes == kPutBackTries) {
+            return false;
+        }
+        // The result is not looked at: the next read says what the module holds.
+        session.RunCommand(
+            [&](CRadarModule& module) { return WriteRadarParameters(module, earlier); });
+    }
+}
+
+// The end of an apply that failed, its reason already printed: puts the earlier parameters back
+// and says how that went. Always the exit code of a failure, since the proposal is not applied.
+int EndUnapplied(CAcquisitionSession& session, const RadarParameterSet& earlier) {
+    std::string remaining;
+    if (PutBack(session, earlier, remaining)) {
+        std::fprintf(stderr, "kestro-cli: the module holds its earlier parameters\n");
+        return kExitFailure;
+    }
+    // The earlier values are printed whole, so that they can still be written by hand.
+    std::fprintf(stderr, "kestro-cli: the earlier parameters could not be put back: %s\n",
+                 remaining.c_str());
+    std::fprintf(stderr, "kestro-cli: the earlier parameters were: %s\n",
+                 ParamsToJsonText(earlier).c_str());
+    return kExitFailure;
+}
+
+// Writes the proposed set and reads it back. A write can stop halfway with some gates already
+// changed, so every failure ends with an attempt to put the earlier set back.
+int ApplyProposal(CAcquisitionSession& session, const RadarParameterSet& earlier,
+                  const RadarParameterSet& proposed) {
+    if (!session.RunCommand(
+            [&](CRadarModule& module) { return WriteRadarParameters(module, proposed); })) {
+        std::fprintf(stderr, "kestro-cli: the module did not accept the proposed parameters\n");
+        return EndUnapplied(session, earlier);
+    }
+    // A fresh set takes the values read back, so that what was meant to be written cannot stand in
+    // for what the module holds.
+    RadarParameterSet back;
+    if (!session.RunCommand(
+            [&](CRadarModule& module) { return ReadParametersOrReport(module, back); })) {
+        return EndUnapplied(session, earlier);
+    }
+    // The sets are compared by their JSON text, so a difference counts when it shows in that text,
+    // and the message can print the same form.
+    if (ParamsToJsonText(back) != ParamsToJsonText(proposed)) {
+        std::fprintf(stderr,
+                     "kestro-cli: the module reads back other parameters than written: %s\n",
+                     ParamsToJsonText(back).c_str());
+        std::fprintf(stderr, "kestro-cli: read back: %s\n", Differences(proposed, back).c_str());
+        return EndUnapplied(session, earlier);
+    }
+    std::fprintf(stderr, "kestro-cli: written and read back\n");
+    return kExitOk;
+}
+
 }  // namespace
 
 // Learns from a recording with no module at hand. The table goes to standard error, and the result
@@ -151,7 +260,8 @@
 
 // Reads the module's parameters, learns while streaming, prints the proposal and, with apply,
 // writes it and reads it back. Each stage returns early on failure, so the module's parameters are
-// written only after a complete learning and a successful print.
+// written only after a complete learning and a successful print. When the writing itself fails, the
+// parameters read at the start are put back if the module lets them.
 int RunTuneLive(const std::string& port, int baud, double seconds, int margin, bool apply) {
     CAcquisitionSession session;
     if (!OpenSessionOrReport(session, port, baud)) {
@@ -159,7 +269,8 @@
     }
     RadarParameterSet set;
     // Read before streaming starts. The set supplies the gate count, the current sensitivities for
-    // comparison, and the other values that are written back with the proposal.
+    // comparison, and the other values that are written back with the proposal. It stays as read,
+    // because a failed apply puts it back.
     if (!session.RunCommand(
             [&](CRadarModule& module) { return ReadParametersOrReport(module, set); })) {
         return kExitFailure;
@@ -219,38 +330,18 @@
     PrintTable(learning, margin, n, &currentMoving, &currentStill);
     const auto moving = ProposeSensitivities(learning.Moving, margin, currentMoving);
     const auto still = ProposeSensitivities(learning.Motionless, margin, currentStill);
-    // Only the sensitivities in set are replaced. The gate count, the farthest gates and the delay
+    // Only the sensitivities differ from set. The gate count, the farthest gates and the delay
     // stay as read from the module.
-    std::copy(moving.begin(), moving.end(), set.MovingSensitivity.begin());
-    std::copy(still.begin(), still.end(), set.MotionlessSensitivity.begin());
+    RadarParameterSet proposed = set;
+    std::copy(moving.begin(), moving.end(), proposed.MovingSensitivity.begin());
+    std::copy(still.begin(), still.end(), proposed.MotionlessSensitivity.begin());
     // The proposal is printed before anything is written, so a failed write loses no learning.
     COutput out;
-    out.Write(ParamsToJsonText(set) + "\n");
+    out.Write(ParamsToJsonText(proposed) + "\n");
     // Without apply the work ends here. A failed print also ends it, so the module is not changed
     // by a proposal that nobody received.
     if (const int status = out.Finish(); status != kExitOk || !apply) {
         return status;
     }
-    if (!session.RunCommand(
-            [&](CRadarModule& module) { return WriteRadarParameters(module, set); })) {
-        std::fprintf(stderr, "kestro-cli: the module did not accept the proposed parameters\n");
-        return kExitFailure;
-    }
-    // A fresh set takes the values read back, so that what was meant to be written cannot stand in
-    // for what the module holds.
-    RadarParameterSet back;
-    if (!session.RunCommand(
-            [&](CRadarModule& module) { return ReadParametersOrReport(module, back); })) {
-        return kExitFailure;
-    }
-    // The sets are compared by their JSON text, so a difference counts when it shows in that text,
-    // and the message can print the same form.
-    if (ParamsToJsonText(back) != ParamsToJsonText(set)) {
-        std::fprintf(stderr,
-                     "kestro-cli: the module reads back other parameters than written: %s\n",
-                     ParamsToJsonText(back).c_str());
-        return kExitFailure;
-    }
-    std::fprintf(stderr, "kestro-cli: written and read back\n");
-    return kExitOk;
-}
+    return ApplyProposal(session, set, proposed);
+}
